Add a more detailed debug dump for MdOrthoFrame and MdAffineMap at debug levels above 3. Today a frame's dump shows only its first axis at any level. A map's dump says "Rigid motion" or "Affine map" without showing how far the linear part is from orthonormal, or whether the map reverses orientation. That makes near-misses caused by rounding hard to diagnose. Above level 3, a frame should also show its remaining axes and its orthonormality error, and a map the orthonormality error, determinant and orientation effect of its linear part. Output at levels up to 3 must stay as it is.

The frame dump hands kor_arraydebug at most n values, starting at axes_.data(). The matrix stores its elements column by column and each axis is a column, so those n values are exactly axis 0. For the frame made of x and y in 3-space, level 3 prints 1, 0, 0 under "Axes:" and does not print the second axis. Level 4 prints the same today, because the highest level test on this path is level > 2. Anyone checking a frame whose second or third axis went wrong gets no help from the dump.

The map dump has a different gap. It prints the whole matrix above level 2, but its verdict is a single phrase taken from is_rigid_motion(). That test compares L * L.tr() with the identity using a tolerance of 10 * md_epsilon(), which is 1e-13. A map that misses the tolerance because of accumulated rounding therefore reads just like a shear or a scaling. Reflections pass the test too, so "Rigid motion" does not distinguish a rotation from a mirror image.

I put the new figures behind level > 3 and leave level 3 alone. KorJournal names levels up to 3, but it describes the level as a signed integer where higher values write more, so 4 is a legitimate request for extra detail. Printing all axes at level 3 would be simpler, but it would change text that stored dumps or tests may compare. A new parameter or method would need a change to the class interface, which a diagnostic addition does not justify.

Both classes need the same measure: the largest absolute entry of a product matrix minus the identity. I compute it in a small local helper, orthonormality_error, which takes the product. The frame passes axes_.tr() * axes_, because its axes are columns, while the map passes L * L.tr(), because its rows must be orthonormal. The map dump also needs the linear block without the translation, and is_rigid_motion() already copies that block by hand. I move the copy into a linear_part helper that both use, so the printed error and the verdict rest on the same block. The comparison through same_values stays untouched, so the verdict cannot change.

Two maps of the plane show the effect. With linear rows (1, 1e-12) and (0, 1), the off-diagonal product is 1e-12, which exceeds 1e-13, so the dump says "Affine map of the 2-dimensional space." At level 4 today only the matrix follows. With the new code an orthonormality error of 1e-12 and a determinant of 1 follow as well, which points to rounding and not to a real shear. The map that swaps x and y is called a rigid motion in both cases, but level 4 now adds an error of 0 and a determinant of -1 with the remark that orientation is reversed.

Small sizes need some care. A frame without axes has no column to print and no product worth reporting, so the loop starts at axis 1 and the error is written only when there is at least one axis. The empty map has dimension -1 and the map of 0-space has no linear part, so the map's new lines require a dimension above 0. A determinant of exactly 0 is reported as singular. A nearly singular map may still show a tiny nonzero value, and printing the number itself lets the reader judge that.

The axis labels use the same zero-based index that axis(i) takes, so a line in the dump can be matched to a call directly. The first axis stays under the existing "Axes:" heading and the labelled ones start with axis 1. The comment beside that dump has to say that the first n values are axis 0 and that the others follow only at higher levels.

A test should compare the text at levels 2 and 3 with today's output for both classes. At level 4 it should check that a 2-frame in 3-space shows its second axis, that the swap map reports a reversed orientation, and that an empty frame and an empty map add no new lines. Objects that contain a frame or a map probably pass their level through to these dumps, so their own level 4 output would grow as well, which fits the purpose of that level.

@@ -23,6 +23,23 @@
 int items_per_line(const KorJournal& journal, int indent) {
   const int width = journal.width();
   return width >= 1 ? (80 - indent) / width : 6;
+}
+
+// The linear part of an affine map: the upper left block of its matrix m, without the translation.
+KorLaDblMat linear_part(const KorLaDblMat& m) {
+  const int n = m.rows() - 1;
+  KorLaDblMat L(n, n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) L(i, j) = m(i, j);
+  }
+  return L;
+}
+
+// Largest absolute difference between the identity and the matrix of all scalar products of a set
+// of vectors; 0 for an orthonormal set.
+double orthonormality_error(const KorLaDblMat& products) {
+  const KorLaDblMat identity(products.rows(), products.cols(), 1.0);
+  return (products - identity).max_abs();
 }
 }  // namespace
 
@@ -144,11 +161,21 @@
   journal << inner << dim_frame_space() << "-frame in " << n << "-space.\n";
   if (level > 2) {
     journal << "\n" << inner << "Axes:";
-    // The dump covers the first n stored values (the first axis); a frame
-    // without axes has none to show.
+    // The first n stored values are axis 0; a frame without axes has none to
+    // show. The other axes follow only above level 3.
     const int count = static_cast<int>(axes_.n_elements()) < n ? static_cast<int>(axes_.n_elements()) : n;
     kor_arraydebug(journal, count, axes_.data(), items_per_line(journal, inner_indent), journal.width(),
                    journal.precision(), inner_indent);
+    if (level > 3) {
+      const int k = dim_frame_space();
+      for (int i = 1; i < k; ++i) {
+        journal << inner << "Axis " << i << ":\n";
+        kor_arraydebug(journal, n, axes_.column(i), items_per_line(journal, inner_indent), journal.width(),
+                       journal.precision(), inner_indent);
+      }
+      // The axes are columns, so their scalar products are the entries of A^T A.
+      if (k > 0) journal << inner << "Orthonormality error: " << orthonormality_error(axes_.tr() * axes_) << "\n";
+    }
   }
 }
 
@@ -249,10 +276,7 @@
 bool MdAffineMap::is_rigid_motion() const {
   const int n = dim();
   if (n <= 0) return false;
-  KorLaDblMat L(n, n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) L(i, j) = m_(i, j);
-  }
+  const KorLaDblMat L = linear_part(m_);
   const KorLaDblMat product = L * L.tr();
   const KorLaDblMat identity(n, n, 1.0);
   return same_values(n * n, identity.data(), product.data(), 10 * md_epsilon());
@@ -355,5 +379,18 @@
           << "-dimensional space.\n";
   // The matrix itself is printed only above level 2.
   if (level > 2) m_.debug(journal, level, true, indent + step);
+  // Above level 3 the figures behind the verdict follow: how far the rows are from orthonormal, and
+  // the determinant, whose sign tells a reflection from a rotation.
+  if (level > 3 && dim() > 0) {
+    const KorLaDblMat L = linear_part(m_);
+    const double det = L.determinant();
+    journal << inner << "Orthonormality error: " << orthonormality_error(L * L.tr()) << "\n";
+    journal << inner << "Determinant: " << det;
+    if (det == 0.0) {
+      journal << " (singular)\n";
+    } else {
+      journal << (det < 0.0 ? " (orientation reversed)\n" : " (orientation kept)\n");
+    }
+  }
   journal << "\n" << pad << "MdAffineMap end   }\n";
 }
